The refusal of a box that cuts across a component is only tested at the box's left edge, and not with another component lying wholly inside. Cover the right, top and bottom edges, and check that such a refused box leaves both components and their link as they were, so that a partial wrap cannot go unnoticed.

The table of boxes names only the left edge: one box runs across the component there, one touches it from inside and one touches it from outside. An overlap check that compared the horizontal start correctly but got the horizontal end or either vertical bound wrong would still satisfy those three rows. The component is centred at [110,90], and the two touching rows place its sides at x 90 and x 130, so it is easy to choose boxes that cut it at each of the other edges.

The loop already takes a description, a box and the expected outcome, so the missing edges fit as further rows. They have to come before the row that succeeds, because that box creates a submodel in T which later boxes could overlap, and a refusal would then prove nothing about the component. The box {20, 60, 120, 160} has its right edge at x 120, inside the component's span from 90 to 130. Today no row tries it; with the new row it must be refused with the overlap warning and leave the change log empty. The boxes {60, 90, 160, 190} and {60, 10, 160, 90} put the top and the bottom edge at y 90, through the component's centre. I keep to clear cuts and do not pin exact contact at these three edges, since that boundary deserves its own decision.

The second gap needs a separate test, because a second component in the table would end up in the boxes that succeed or complicate their expectations. With C at {110, 90} and V at {170, 130}, the box {100, 60, 200, 160} cuts C but holds V, and an influence joins them. Wrapping probably moves contents and strips link curves only after the box is accepted, so a refusal that came too late would show here.

That test should pin the single warning, the empty log, T's parts as C and V, both centres, the link's curve of [0,0], and that no link is sent to be rerouted. The empty log alone would miss an unlogged change, which is why I also read the model directly.

@@ -139,6 +139,9 @@
     } cases[] = {
         {"across the left edge", {100, 60, 200, 160}, false},
         {"touching the left edge from inside", {90, 60, 200, 160}, false},
+        {"across the right edge", {20, 60, 120, 160}, false},
+        {"across the top edge", {60, 90, 160, 190}, false},
+        {"across the bottom edge", {60, 10, 160, 90}, false},
         {"touching the left edge from outside", {130, 60, 200, 160}, true},
     };
     for (const auto& k : cases) {
@@ -150,6 +153,21 @@
     }
     EXPECT_EQ(parts_of(made()), Strings{});
     EXPECT_EQ(graphic(c, "centre"), "[110,90]");
+}
+
+TEST_F(WrappingBox, ABoxThatHoldsOneComponentButCutsAnotherLeavesBothAndTheirLinkAsTheyWere) {
+    const Term c = at("C", "compartment", {110, 90});
+    const Term v = at("V", "variable", {170, 130});
+    const Term link = drawn_arc("I", v, c, "influence");
+    drain_log();
+    EXPECT_FALSE(wrap({100, 60, 200, 160}));
+    EXPECT_EQ(queries, Strings{"Query {overlap add submodel} warning top {} {ok}"});
+    EXPECT_TRUE(drain_log().empty()) << "nothing changed";
+    EXPECT_EQ(parts_of(top), (Strings{"C", "V"}));
+    EXPECT_EQ(graphic(c, "centre"), "[110,90]");
+    EXPECT_EQ(graphic(v, "centre"), "[170,130]");
+    EXPECT_EQ(graphic(link, "curve"), "[0,0]");
+    EXPECT_EQ(rerouted, Strings{});
 }
 
 TEST_F(WrappingBox, ALinkAcrossTheEdgeIsCutAtTheBorderAndRoutedAgainWhileOneInsideKeepsItsCurve) {
